`wait_for` misses a text that is on the screen when the terminal has wrapped it at the right edge of the pane. The test then waits the full ten seconds and fails, although the program printed the right thing. Whether this happens depends on the window width and on the length of things like temporary paths, so such failures are hard to understand. A wait should also succeed when the terminal itself wrapped the text onto further rows within the part of the pane being read. Waits that succeed today must still succeed, and `capture` must keep returning what it returns now.

`wait_for` captures the pane in a loop and searches the result for `text` with a plain `find`. The capture has a newline at the end of each row, including a row that ends only because the terminal ran out of columns. A text that crosses the right edge therefore has a newline in the middle, and `find` cannot match it. The comment in the loop admits this, but a caller only sees `false` after `SHOW_WITHIN` has passed.

Take a pane 20 columns wide and a program that prints "Saved to /tmp/out.txt", which is 21 characters long. The capture holds "Saved to /tmp/out.tx", a newline and then "t". Waiting for the whole sentence returns `false` after ten seconds, while the same test passes at 21 columns or more. The end-to-end install test waits for texts with history rows included, and output of that kind can easily contain paths whose length varies between machines.

tmux knows which rows it wrapped itself, and `capture-pane -J` joins exactly those rows. That is better than stripping newlines from the captured string here. Stripping would also glue together lines that the program ended on purpose, so that "ab" would match a line ending in "a" followed by one starting with "b". A wait that succeeds on such an accident is worse than one that fails. Asking each test to choose a wider window would also work, but every author would have to foresee the longest text.

I cannot simply replace the present capture with the joined one, because `-J` also keeps the blanks at the end of rows, which the plain capture drops. Suppose a program prints "Done" with two trailing blanks and then "Next" on its own line. The plain capture contains "Done\nNext", and a wait for that string succeeds today. The joined capture has the two blanks before the newline, so the same wait would fail. A text that deliberately spans a wrapped row boundary would be lost as well. So each round searches the plain rows first and the joined form only if that finds nothing. Every match that the loop accepts now is still accepted, and in the 20-column example the second search finds the sentence.

`capture` should not change, since tests compare and inspect its rows, and the install test reads its screen through it. Its signature has no room for another choice either, and the class declaration should stay as it is. I therefore move the building of the argument string into a file-local `capture_args`, which both functions use. With `history_rows` at 5, `capture` still runs `capture-pane -p -t test -S -5`, and the joined form becomes `capture-pane -p -t test -J -S -5`. A small enum at the call sites reads better than a second bare `bool` beside `styled`.

The cost is a second tmux process in each round that has not found the text yet. The loop sleeps for `LOOK_EVERY` between rounds and ends at the same deadline, so a slightly slower round is acceptable. The two captures are not one snapshot, but that does no harm: whichever contains the text proves that the pane showed it.

Some cases stay as they are. A program that moves the cursor to the next row itself, as full-screen programs often do, produces separate lines for tmux, and `-J` leaves them apart. If the beginning of a wrapped text has scrolled above the captured range, it is not matched either, and the caller has to ask for more `history_rows`. A test that expects `wait_for` to return `false` for a wrapped text would now see `true`; that is the intended difference, and probably no test relies on the old answer.

A test should start a narrow pane, print a sentence longer than its width and expect `wait_for` to find it. It should also check that `capture` still shows the sentence broken over two rows. A second case should print a line with trailing blanks followed by another line, and wait for both joined by a newline without the blanks, which pins down why the plain search remains.

@@ -2,7 +2,8 @@
  * Drives a private tmux server through shell commands: the public calls build an argument string,
  * and tmux() adds the socket and the settings file and runs it. start gives socket_ its name, so
  * it comes before keys, captures and resizes; stop empties it again, and the destructor stops
- * whatever still runs. Waiting for a text is done by capturing the pane again and again.
+ * whatever still runs. Waiting for a text is done by capturing the pane again and again, each time
+ * row by row and, if the text is not there, with the rows that the terminal wrapped joined.
  */
 #include "testing/tmux_session.h"
 
@@ -19,6 +20,19 @@
 constexpr const char* SESSION = "test";
 constexpr auto SHOW_WITHIN = std::chrono::seconds(10);
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(20);
+
+// How a line that the terminal wrapped comes back: as the rows it takes, or joined into one line.
+enum class Wrapped { ROWS, JOINED };
+
+// The tmux arguments that print the pane, with history_rows rows of the history above it.
+std::string capture_args(bool styled, int history_rows, Wrapped wrapped) {
+  std::string args = std::string("capture-pane -p -t ") + SESSION;
+  if (styled) args += " -e";
+  // -J also keeps the blanks at the end of a row, which tmux drops without it.
+  if (wrapped == Wrapped::JOINED) args += " -J";
+  if (history_rows > 0) args += " -S -" + std::to_string(history_rows);
+  return args;
+}
 
 }  // namespace
 
@@ -64,10 +78,7 @@
 }
 
 std::string TmuxSession::capture(bool styled, int history_rows) const {
-  std::string args = std::string("capture-pane -p -t ") + SESSION;
-  if (styled) args += " -e";
-  if (history_rows > 0) args += " -S -" + std::to_string(history_rows);
-  return tmux(args);
+  return tmux(capture_args(styled, history_rows, Wrapped::ROWS));
 }
 
 void TmuxSession::send_keys(const std::string& names) const {
@@ -85,10 +96,16 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, int history_rows) const {
+  const std::string as_rows = capture_args(false, history_rows, Wrapped::ROWS);
+  const std::string as_joined = capture_args(false, history_rows, Wrapped::JOINED);
   const auto until = std::chrono::steady_clock::now() + SHOW_WITHIN;
   while (std::chrono::steady_clock::now() < until) {
-    // The pane comes back row by row, so a text that wraps onto a second row is not found.
-    if (capture(false, history_rows).find(text) != std::string::npos) return true;
+    // Row by row first: a text of several lines may count on the blanks at their ends being
+    // dropped, which the joined capture keeps.
+    if (tmux(as_rows).find(text) != std::string::npos) return true;
+    // A text that the terminal wrapped onto a second row is whole only in the joined capture.
+    // Rows that the program itself began by moving the cursor stay apart there too.
+    if (tmux(as_joined).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(LOOK_EVERY);
   }
   return false;
